In the note editor, From (F3) and Unto (F4) insert a verse link or change the one at the caret, but there is no command to drop a link and keep its words. The reader has to delete the opening and closing tags by hand, and a slip leaves broken markup in the note. Please add an "Unlink (F6)" button and the F6 key. They should turn the link at the caret, including one the caret stands directly after, back into plain text, leave the caret or selection on the same characters, and count as an unsaved change. Away from a link, they do nothing.

The editor's link commands go one way. `FormKeyDown` sends F3 and F4 to `cmdInsertEditLinkFromClick`, which calls `EditOrInsertNoteLink`, and that function either gives the link at the caret a new target or puts a new link into the text. The key chain ends with F5 for the preview, so no key takes a link out again. A reader who wants the words without the link has to find both tags in the memo and delete them exactly.

The knowledge needed to do better already exists. `TLinkAt` holds four positions: `i` and `j` for the opening tag, `p` and `q` for the closing one. With all four known, removing a link means keeping the text between `j` and `p` and dropping the two tags around it. What is missing is a function that does this and a way for the user to reach it.

The test for a real closing tag currently sits inline in `EditOrInsertNoteLink`. It finds the ">" after `p`, strips blanks from the tag name, lowers its case and compares the result with "/a". The new command needs exactly the same answer, because two notions of a closed link would let F3 edit something that F6 refuses, or the reverse. I therefore move the test into `FindLinkEnd`, which fills `q` and returns the verdict. It also returns false when `p` is at the end of the text or no ">" follows, as the inline code does.

I could instead give `EditOrInsertNoteLink` a third mode, but it is a poor fit. That function works through the services that supply the verse dialog, and removing a link asks the user nothing. A separate `RemoveNoteLink` on `TNoteMemoState` needs no services at all, so F6 also works when `LinkServices` is not bound, a case in which `cmdInsertEditLinkFromClick` returns at once.

Finding the link needs more care than calling `FindLink`. For a caret in the link's text or its opening tag, its answer is 1 and the positions are right. For a caret in the closing tag, or directly behind it, the nearest "<" to the left belongs to "</a>", so the answer is 2. That second case matters most here, because the caret stands right after a link that has just been inserted, and that is the natural moment to change one's mind.

"Unto" deals with the closing tag by looking again ten characters to the left. I do not want that guess for a command that deletes markup, since ten characters can land in the wrong place when the link's text is short. `FindLinkToRemove` searches again from the "<" of the tag it found, and accepts the result only if the link's text ends exactly at that "<". `FindLinkEnd` then confirms that the tag closes a link, so a caret in a bold tag inside a link is refused.

The answer 2 also comes back when the caret is far behind a tag, because the search runs left until it meets a "<". Without a limit, F6 in the middle of a later sentence would remove a link some lines above. The condition that the caret is at most `at.j + 1` stops this: `j` is the ">" of the tag found, so the last accepted position is the one directly after it.

Take the text `See <a href=x>Luke 2</a> now`. The opening tag runs from 4 to 13, the link's text starts at 14, and the closing tag runs from 20 to 23. With the caret at 17, after "Luk", F6 falls through the present key chain and the text stays as it is. Under the new lines the opening tag counts 10 characters and the closing tag 4, the text becomes `See Luke 2 now`, and the caret goes to 7, still after "Luk".

With the caret at 24, directly after the closing tag, the first search gives the answer 2 with `i` at 20 and `j` at 23. The caret passes the limit, the second search finds the opening tag at 4 with `p` at 20, and the caret ends at 10, after "Luke 2". With the caret at 26, inside "now", the limit of 24 is exceeded and nothing happens. A caret at 4, directly before the link, is also left alone, because the search looks only at characters before the caret.

The selection is mapped rather than dropped. Each end loses as many characters as it had of the opening tag and of the closing tag before it, so an end inside a tag moves to the nearest edge of the link's text. If "Luke 2" is selected, from 14 to 20, it stays selected, from 4 to 10. The link is looked for at the start of the selection, which is the position the other two commands use as well.

Reading the memo and writing back to it also have to be shared. `cmdInsertEditLinkFromClick` takes the text as the window shows it, with each line break as one character, and replaces just the stretch that changed. Its comments give the reasons: positions must count the shown text, held marks must stay where they are, and the change must be undoable. F6 has the same needs, so I move these steps into `ShownMemo` and `ReplaceShown` and call them from both commands. `ReplaceShown` also sets the modified flag, so closing the window after an unlink asks about the text like any other change.

The button is created with `ToolButton` like its neighbours. Beside "Unto" it would sit next to the related commands, but it would push the preview button to the right. I place it after the preview button so that the existing buttons keep their positions. It needs no member in the class, because nothing has to reach it after its click handler is set, and the key calls the same function directly.

Two limits remain on purpose. A link whose text contains another tag is not seen as a closed link, just as with F3, because `p` is the first "<" after the opening tag; F6 leaves it untouched rather than guess. The command also does not ask whether the target is a verse, so it unlinks any closed anchor. I still have to check that no shortcut elsewhere in the program claims F6 before the editor's key handler gets it.

Tests should drive the editor through `FormKeyDown` with F6 and compare `NoteText`, the caret and `NoteModified`. The useful cases are a caret in the opening tag, in the text, in the closing tag and directly after it, then one further on and one directly before the link, where text and modified flag stay unchanged. I would add a selection covering the link's text, an empty link, and a note with a line break before the link. The existing cases for F3 and F4 should pass as they are, since the closing-tag test and the write-back keep their steps and order.

@@ -71,6 +71,58 @@
   if (at.p == std::wstring::npos) at.p = t.size();
   return 1;
 }
+
+// Finds the ">" (q) of the tag that ends the link's text; true when that tag
+// closes the link.
+bool FindLinkEnd(const std::wstring& t, TLinkAt& at) {
+  if (at.p >= t.size()) return false;
+  at.q = t.find(L'>', at.p + 1);
+  if (at.q == std::wstring::npos) return false;
+  std::wstring name;
+  for (wchar_t ch : t.substr(at.p + 1, at.q - at.p - 1))
+    if (ch > L' ') name += ch;
+  return Lower(name) == L"/a";
+}
+
+// The whole link caret c stands in: in its opening tag, its text or its
+// closing tag, or right after it.
+bool FindLinkToRemove(const std::wstring& t, int c, TLinkAt& at) {
+  int found = FindLink(t, c, at);
+  // FindLink also answers 2 far behind a tag: only a caret in the tag or
+  // right after it counts. The link such a tag may close is the one whose
+  // text ends where the tag begins.
+  if (found == 2 && static_cast<size_t>(c) <= at.j + 1) {
+    const size_t tagStart = at.i;
+    TLinkAt left;
+    if (FindLink(t, static_cast<int>(tagStart), left) != 1 || left.p != tagStart) return false;
+    at = left;
+    found = 1;
+  }
+  return found == 1 && FindLinkEnd(t, at);
+}
+
+// Takes the tags of the link at the start of the selection out of the memo:
+// the link's text stays, and the selection stays on the same characters.
+// False, with the memo as it was, when there is no link.
+bool RemoveNoteLink(TNoteMemoState& memo) {
+  const std::wstring t = memo.Text;
+  TLinkAt at;
+  if (!FindLinkToRemove(t, memo.SelStart, at)) return false;
+  const size_t open = at.j + 1 - at.i, close = at.q + 1 - at.p;
+  // A position loses what it had of the two tags before it.
+  const auto moved = [&](int position) {
+    const size_t pos = static_cast<size_t>(position);
+    const size_t ofOpen = pos > at.i ? std::min(pos - at.i, open) : 0;
+    const size_t ofClose = pos > at.p ? std::min(pos - at.p, close) : 0;
+    return static_cast<int>(pos - ofOpen - ofClose);
+  };
+  const int end = moved(memo.SelStart + memo.SelLength);
+  memo.SelStart = moved(memo.SelStart);
+  memo.SelLength = end - memo.SelStart;
+  memo.Text = t.substr(0, at.i) + t.substr(at.j + 1, at.p - at.j - 1) + t.substr(at.q + 1);
+  return true;
+}
+
 // CR LF and a lone LF become the CR the control ends its lines with.
 std::wstring OneCharLineBreaks(const std::wstring& text) {
   std::wstring out;
@@ -102,17 +154,7 @@
     memo.SelStart = static_cast<int>(at.j + 1);
     memo.SelLength = static_cast<int>(at.p - at.j - 1);
     const std::wstring oldText = t.substr(at.j + 1, at.p - at.j - 1);
-    bool closed = false;
-    if (at.p < t.size()) {
-      at.q = t.find(L'>', at.p + 1);
-      if (at.q != std::wstring::npos) {
-        std::wstring name;
-        for (wchar_t ch : t.substr(at.p + 1, at.q - at.p - 1))
-          if (ch > L' ') name += ch;
-        closed = Lower(name) == L"/a";
-      }
-    }
-    if (closed) {
+    if (FindLinkEnd(t, at)) {
       const std::wstring tag = t.substr(at.i + 1, at.j - at.i - 1);
       const size_t eq = tag.find(L'=');
       const std::string target = eq == std::wstring::npos ? std::string() : WideToUtf8(Trim(tag.substr(eq + 1)));
@@ -168,6 +210,42 @@
 }
 
 namespace {
+// The memo as the link commands take it. The caret and the selection count
+// the text the window holds: a line break as one character, and without the
+// marks a stored note may hold back from it (a point with no letter before
+// it). Links are placed and removed in that text.
+TNoteMemoState ShownMemo(TCbxXcRichEdit& edit) {
+  TNoteMemoState memo;
+  memo.Text = OneCharLineBreaks(edit.ShownText());
+  memo.SelStart = edit.SelStart();
+  memo.SelLength = edit.SelLength();
+  return memo;
+}
+
+// Makes the shown text the new one. Only the stretch that changed is
+// replaced, through the selection, so that the change can be undone and
+// counts as the user's, and the held marks stay where they were (the whole
+// text put back would bring them in, and the edit refuses a mark with no
+// letter before it).
+void ReplaceShown(TCbxXcRichEdit& edit, const std::wstring& shown, const std::wstring& text) {
+  const TTextChange change = ChangeBetween(shown, text);
+  edit.SetSelStart(static_cast<int>(change.Start));
+  edit.SetSelLength(static_cast<int>(change.End - change.Start));
+  edit.SetSelTextW(change.Inserted);
+  edit.SetModified(true);
+}
+
+// "Unlink": the link at the caret becomes plain text; without one nothing
+// happens.
+void RemoveLinkAtCaret(TCbxXcRichEdit& edit) {
+  TNoteMemoState memo = ShownMemo(edit);
+  const std::wstring shown = memo.Text;
+  if (!RemoveNoteLink(memo)) return;
+  ReplaceShown(edit, shown, memo.Text);
+  edit.SetSelStart(memo.SelStart);
+  edit.SetSelLength(memo.SelLength);
+}
+
 TSpeedButton* ToolButton(TfrmEditNotes* form, TPanel* bar, const char* name, const char* caption, int& left,
                          int width) {
   auto* b = new TSpeedButton(form);
@@ -214,6 +292,9 @@
   cmdInsertEditLinkFrom->OnClick = [this](TObject* s) { cmdInsertEditLinkFromClick(s); };
   cmdEditLinkTo->OnClick = [this](TObject* s) { cmdInsertEditLinkFromClick(s); };
   cmdSync->OnClick = [this](TObject* s) { actSyncExecute(s); };
+  // After the preview button, so that the others keep their places.
+  TSpeedButton* cmdUnlink = ToolButton(this, tlb, "cmdUnlink", "Unlink (F6)", x, 80);
+  cmdUnlink->OnClick = [this](TObject*) { RemoveLinkAtCaret(*memComments); };
 
   html = new THtmlView(this);
   html->SetName("html");
@@ -450,33 +531,19 @@
   } else if (key == VK_F5) {
     key = 0;
     actSyncExecute(this);
+  } else if (key == VK_F6) {
+    key = 0;
+    RemoveLinkAtCaret(*memComments);
   }
 }
 
 void TfrmEditNotes::cmdInsertEditLinkFromClick(TObject* sender) {
   if (!LinkServices) return;
-  TNoteMemoState memo;
-  // The caret and the selection count the text the window holds: a line
-  // break as one character, and without the marks a stored note may hold
-  // back from it (a point with no letter before it). The link is placed in
-  // that text.
-  const std::wstring shown = OneCharLineBreaks(memComments->ShownText());
-  memo.Text = shown;
-  memo.SelStart = memComments->SelStart();
-  memo.SelLength = memComments->SelLength();
+  TNoteMemoState memo = ShownMemo(*memComments);
+  const std::wstring shown = memo.Text;
   if (FSavedCaret == 0) FSavedCaret = memo.SelStart;
   const TNoteLinkServices services = LinkServices();
-  if (EditOrInsertNoteLink(memo, sender == cmdEditLinkTo, services)) {
-    // Only the stretch that changed is replaced, through the selection, so
-    // that the change can be undone and counts as the user's, and the held
-    // marks stay where they were (the whole text put back would bring them
-    // in, and the edit refuses a mark with no letter before it).
-    const TTextChange change = ChangeBetween(shown, memo.Text);
-    memComments->SetSelStart(static_cast<int>(change.Start));
-    memComments->SetSelLength(static_cast<int>(change.End - change.Start));
-    memComments->SetSelTextW(change.Inserted);
-    memComments->SetModified(true);
-  }
+  if (EditOrInsertNoteLink(memo, sender == cmdEditLinkTo, services)) ReplaceShown(*memComments, shown, memo.Text);
   memComments->SetSelStart(memo.SelStart);
   memComments->SetSelLength(memo.SelLength);
   FSavedCaret = 0;
